When the compressor thread runs out of memory or hits a system error that is thrown as an exception, the writer learns only "Compressing thread panicked." That text is the same as for a programming mistake, and it gives no hint of what the thread was working on. For these two causes, the reported error should say what went wrong and whether the thread was compressing a block, stacking a store or closing the store, with the sizes involved for a block or a stacked store. Errors that the compressor returns, and the text for any other exception, must stay as they are.

The worker's body has two ways to fail today. When the compressor returns an error, FW_TRY or the final return hands it out of run() and it is stored in outcome->result unchanged. When something throws, the catch (...) in the thread's lambda resets outcome->result, and the comment there says that this is reported as "Compressing thread panicked." The second path discards the exception entirely, including its type and its text.

That is acceptable for a broken invariant, but not for every exception that can arrive here. StoreCompressor owns byte vectors for its scratch space and its skip index, so a large block or a long index can probably make it throw std::bad_alloc. A standard library facility below it may likewise throw std::system_error. Both describe the state of the machine rather than a bug, and whoever reads the error needs to know which of them occurred and how large the piece of work was. An operator who sees "panicked" looks for a defect when the answer may be to free memory.

The place to translate these exceptions is around each piece of work in run(), not in the lambda's catch. By the time the lambda catches anything, the message has gone out of scope, so neither the block's size nor its document count is available any more. I therefore wrap the handling of one message, and the final compressor.close(), in a helper called run_step. It takes the work and a callable that describes the work. On std::bad_alloc or std::system_error it returns an IoError of kind Other, which then leaves run() through the path that returned errors already use.

The description is a callable and not a ready string, because building it costs a few allocations and the loop runs once per block. Only a failing step pays for it. The dispatch between CompressBlock and StackStore moves into a small function, handle, so that the loop has a single call to wrap. That function makes the same two compressor calls with the same arguments, and the message stays alive in the loop while the step runs and while it is described.

Take a CompressBlock holding 16384 bytes and 12 documents, and suppose compress_block_and_write throws std::bad_alloc. Under the present lines the exception leaves run(), the lambda resets the result, and the report is "Compressing thread panicked." Under the new lines run() returns "Compressing thread ran out of memory while compressing a block of 16384 bytes (documents: 12)." If std::bad_alloc is instead thrown by compressor.close(), the text ends in "while closing the store." A std::system_error gives "Compressing thread failed while " followed by the same kind of description, a colon and the exception's own what() text.

I considered translating every std::exception and adding its what() text. I decide against it because "Compressing thread panicked." is a fixed text that callers or tests may compare, and it remains the right description for something like a logic error. Such exceptions pass through run_step untouched and reach the existing catch (...). Errors returned by the compressor are not touched either: step() returns them and FW_TRY or the final return forwards them, so their kind and text are the same as before.

One edge case is specific to running out of memory: composing the message needs memory itself. The allocation that failed is usually the large one, so a short string probably still fits. If it does not, the second std::bad_alloc is thrown from inside the handler, leaves run_step and run(), and lands in the lambda's catch (...). The outcome is then the old text, so the worst case is no worse than today. I reword the comment in that catch to say that it covers exceptions which run() has not turned into an error.

The control flow after a failure also holds. The loop still stops at the first failing message, and the store is not closed after it. The check of channel.abandoned() still stands between the loop and the close, so a store that was given up is not finished. close_receiver() still runs after the result is stored, which means a sender waiting for room is woken for the new errors as well. The helper other() now takes a std::string, and string literals still convert to it.

A test can give the compressor an output writer that throws from write. With std::bad_alloc, closing the thread after one block should yield kind Other and a text that names running out of memory; since the output is buffered, the step named may be the close and not the block. With std::system_error, the text should contain the exception's what(). With std::runtime_error, it should still be exactly "Compressing thread panicked.", and a writer that returns an error should have that error come back unchanged. The existing callers need no change, because they receive the same IoResult type.

@@ -5,6 +5,8 @@
  */
 #include "store/compressor_thread.hpp"
 
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "teralith/directory/watch.hpp"
@@ -13,22 +15,50 @@
 namespace teralith {
 namespace {
 
-common::IoError other(const char* text) { return common::IoError(common::IoErrorKind::Other, text); }
+common::IoError other(std::string text) { return common::IoError(common::IoErrorKind::Other, std::move(text)); }
+
+common::IoResult<void> handle(StoreCompressor& compressor, const CompressorMessage& message) {
+  if (const auto* block = std::get_if<CompressBlock>(&message)) {
+    return compressor.compress_block_and_write(block->block, block->num_docs_in_block);
+  }
+  return compressor.stack(std::get<StackStore>(message).reader);
+}
+
+// What handle() does with the message, worded to follow "while" in an error text.
+std::string describe(const CompressorMessage& message) {
+  if (const auto* block = std::get_if<CompressBlock>(&message)) {
+    return "compressing a block of " + std::to_string(block->block.size()) +
+           " bytes (documents: " + std::to_string(block->num_docs_in_block) + ")";
+  }
+  const auto& reader = std::get<StackStore>(message).reader;
+  return "stacking a store with " + std::to_string(reader.block_data().num_bytes()) + " bytes of blocks";
+}
+
+// Runs one step of the worker. Running out of memory and system errors become an error that says
+// what the step was doing; any other exception passes through and counts as a panic. `what_step`
+// is called only on such a failure, so that a successful step builds no text. If there is no
+// memory left even for the text, that exception passes through too.
+template <class Step, class WhatStep>
+common::IoResult<void> run_step(Step step, WhatStep what_step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(other("Compressing thread ran out of memory while " + what_step() + "."));
+  } catch (const std::system_error& e) {
+    return std::unexpected(other("Compressing thread failed while " + what_step() + ": " + e.what()));
+  }
+}
 
 }  // namespace
 
 common::IoResult<void> CompressorThread::run(StoreCompressor& compressor, BoundedChannel<CompressorMessage>& channel) {
   while (auto message = channel.recv()) {
-    if (auto* block = std::get_if<CompressBlock>(&*message)) {
-      FW_TRY(compressor.compress_block_and_write(block->block, block->num_docs_in_block));
-    } else {
-      FW_TRY(compressor.stack(std::get<StackStore>(*message).reader));
-    }
+    FW_TRY(run_step([&] { return handle(compressor, *message); }, [&] { return describe(*message); }));
   }
   // An abandoned channel also ends the loop, and closing the compressor then would finish a store
   // that was given up.
   if (channel.abandoned()) return {};
-  return compressor.close();
+  return run_step([&] { return compressor.close(); }, [] { return std::string("closing the store"); });
 }
 
 common::IoResult<std::unique_ptr<CompressorThread>> CompressorThread::start(std::unique_ptr<StoreCompressor> compressor) {
@@ -41,7 +71,9 @@
       try {
         outcome->result = run(*c, *channel);
       } catch (...) {
-        outcome->result.reset();  // reported as "Compressing thread panicked."
+        // An exception that run() did not turn into an error: reported as "Compressing thread
+        // panicked."
+        outcome->result.reset();
       }
       // Comes after the result is stored. It wakes a send() waiting for room, which would
       // otherwise block for good once the worker has stopped receiving.
